When a table definition is damaged, the error often does not say where. If the definition ends in the middle of a column, an index or a name, the message describes only the failed read, not the table or the item. A bad page in the chain is likewise reported without its table. Someone holding a damaged database cannot tell which table is affected or how much of it is readable. For damage in those places, the error should give the table's definition page and the item being read, by position, followed by today's description.

ReadTableDefinition walks the variable part of the definition with a Cursor, and each Cursor read hands an offset straight to Bytes. When the joined pages end too early, Bytes refuses the read and throws JetDamage. Bytes holds only a pointer and a size, so its message can describe an offset at best. It cannot know that the offset belongs to a column record, an index or a name, or which table the buffer was joined for.

The chain has a similar gap. In JoinedPages, a next page that does not start with 0x02 is reported as "la página N no sigue la definición de su tabla", where N is the chained page. The text mentions the table but does not identify it. If file.Read(next) refuses the page because the file has no such page, that error is raised by JetFile, which only receives a page number, so it cannot name the table either.

This matters because of what happens to the error afterwards. The import turns JetDamage into error 3049 and names the file. In a database with many tables, the file name narrows nothing down, and the text of JetDamage is the only channel through which the table and the position can reach a person. The loops here know both facts at the moment of failure, and the information is lost only because nothing passes it on.

I want one small description of where the walk is, holding the table's definition page, the kind of item, its position from 1, and the total when there is one. I call it Place. A function, DamageAt, turns a Place and a description into a JetDamage, and a template, ReadAt, runs one read and rethrows its JetDamage with the place in front. JoinedPages and Cursor can then share the same wording.

The alternative closest to hand is to check bounds inside Cursor::Advance and throw a new message from there. I reject it for two reasons. Advance also serves Skip, and today a skip past the end throws nothing unless a read follows. The last thing done for a real index is Skip(f.real_index_tail), so a definition that stops inside that tail, with no logical indexes after it, is accepted now and would start to be refused. A new message would also replace what Bytes says, and I prefer to keep that text whole at the end.

Another option is one try block around the whole body of ReadTableDefinition, with a variable that records the current position. That would also catch JetDamage exceptions that already name the table's page, and they would come out with the page twice. Wrapping single reads keeps the prefix to the errors that lack it. Catching only JetDamage also means that any other exception passes through untouched.

Cursor therefore keeps a Place and gains Enter, which the loops call at the start of every item. U8, U16, U32 and Take go through ReadAt, while Skip stays as it is. The constructor takes the definition page, and its Place starts at the first column, because column records are the first thing the walk reads. ReadName needs no new parameter, since it reads through the same Cursor, and the caller has already entered the name being read.

A concrete case uses the default values in Format: pages of 4096 bytes, index counts starting at 63 and column records of 25 bytes. Take a table on page 40 with 200 columns and no indexes, whose first page wrongly says that no page follows. The joined buffer is 4096 bytes long. The first 161 records end at byte 4088, and the next Take asks for bytes 4088 to 4113, which do not fit.

Under the present lines, that Take throws whatever Bytes says about the slice, and nothing in it can mention page 40 or a column. With the Place in front, the text becomes "la definición de la tabla de la página 40, en la columna 162 de 200: " followed by that same description. The reader learns which table it is, that 161 column records are present, and that the definition stops before its names.

For the chain, suppose page 40 names page 913 as its next page and page 913 starts with 0x01. Today the message is "la página 913 no sigue la definición de su tabla". Afterwards it is "la definición de la tabla de la página 40, en la página encadenada 1: la página 913 no sigue la definición de su tabla". The number comes from seen.size() - 1: at that point seen holds the first page and the one just inserted, so the first chained page counts as 1. The length of the chain is unknown while it is being followed, so the total is 0 and is left out of the text.

Positions need care in two spots. Column positions count the records as the pages hold them, not the number stored in each record, because that number also counts deleted columns and is unknown until the record has been read. Column names are read before the sort, so name 3 belongs to record 3 and both messages count the same way. The loops count from 0, so Enter adds 1 in one place instead of leaving that to five callers.

There is one limit in how exact the position is. When the pages end inside bytes that are only skipped, the failure appears at the next read, which can belong to the following item. The message then names the item whose read failed, and that is still a true statement. Making Skip strict would give a tighter position, but it would refuse definitions that are readable today, which is too high a price for a better message.

Nothing changes for a sound file: the same bytes are read in the same order, and the Place is only turned into text when a read throws or a chained page does not start with 0x02. The exception type also stays JetDamage, so the import's conversion to 3049 should work as before. What a caller can notice is the longer text. A test that compares the complete message for one of these cases would have to be checked, although one that looks for the old text inside the new one still holds.

Tests should pin down the 162 of 200 case, including the page number and the end of the old description. They should also cover a definition that ends inside a column name, one that ends inside a real index and one that ends inside a logical index or its name, because each has its own wording. A chained page of the wrong type should give chained page 1 and both page numbers. A last case should keep a definition that ends inside the skipped tail of its last real index, with no logical indexes, readable.

@@ -24,6 +24,36 @@
 constexpr std::uint16_t kNoColumn = 0xFFFF;
 // A definition longer than this many pages is a loop in a damaged file.
 constexpr std::size_t kMaxDefinitionPages = 1024;
+
+// What is being read when damage is met: one item of a run of items of the same kind, counted in
+// the order the pages hold them.
+struct Place {
+  std::uint32_t table_page;  // where the table's definition starts
+  const char* part;          // the kind of item, with its article: "la columna"
+  std::size_t number;        // the item's position in its run, from 1
+  std::size_t total;         // how many items the run has, or 0 when that is not known
+};
+
+// The damage `found` at `place`, told from the table down: the table's page, the item, and last
+// the description of what is wrong, as it came.
+JetDamage DamageAt(const Place& place, const std::string& found) {
+  std::string text = "la definición de la tabla de la página " + std::to_string(place.table_page) +
+                     ", en " + place.part + " " + std::to_string(place.number);
+  if (place.total != 0) text += " de " + std::to_string(place.total);
+  return JetDamage(text + ": " + found);
+}
+
+// Gives what `read` returns. Bytes and JetFile know nothing of tables, so the damage they throw
+// is thrown again with `place` in front. It is meant for single reads: damage that already names
+// the table must not pass through here.
+template <typename Read>
+auto ReadAt(const Place& place, Read read) {
+  try {
+    return read();
+  } catch (const JetDamage& damage) {
+    throw DamageAt(place, damage.what());
+  }
+}
 
 // The definition's pages joined: the first whole, each next one without its
 // 8-byte header (type, unknown, free space, next page).
@@ -41,9 +71,13 @@
     if (!seen.insert(next).second || seen.size() > kMaxDefinitionPages)
       throw JetDamage("la definición de la tabla de la página " + std::to_string(page) +
                       " vuelve sobre sí misma");
-    auto more = file.Read(next);
+    // `seen` holds the first page too, so the page that the first one names is chained page 1.
+    // The chain's length is not known until its end.
+    const Place place{page, "la página encadenada", seen.size() - 1, 0};
+    auto more = ReadAt(place, [&] { return file.Read(next); });
     if ((*more)[0] != 0x02)
-      throw JetDamage("la página " + std::to_string(next) + " no sigue la definición de su tabla");
+      throw DamageAt(place,
+                     "la página " + std::to_string(next) + " no sigue la definición de su tabla");
     // Dropping the 8-byte header keeps the definition contiguous across page boundaries.
     joined.insert(joined.end(), more->begin() + 8, more->end());
     next = Bytes(more->data(), more->size()).U32(4);
@@ -55,13 +89,30 @@
 // moves past it.
 class Cursor {
  public:
-  Cursor(const Bytes& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
-  std::uint8_t U8() { return bytes_.U8(Advance(1)); }
-  std::uint16_t U16() { return bytes_.U16(Advance(2)); }
-  std::uint32_t U32() { return bytes_.U32(Advance(4)); }
+  // `table_page` is the page that errors name the table by. The walk opens with the first column
+  // record, and so does the place.
+  Cursor(const Bytes& bytes, std::size_t at, std::uint32_t table_page)
+      : bytes_(bytes), at_(at), place_{table_page, "la columna", 1, 0} {}
+  // Says which item the reads from here on belong to: the one at `index`, from 0, among the
+  // `total` items of the kind `part`. A read that leaves the definition names it in its damage.
+  void Enter(const char* part, std::size_t index, std::size_t total) {
+    place_ = Place{place_.table_page, part, index + 1, total};
+  }
+  std::uint8_t U8() {
+    return ReadAt(place_, [this] { return bytes_.U8(Advance(1)); });
+  }
+  std::uint16_t U16() {
+    return ReadAt(place_, [this] { return bytes_.U16(Advance(2)); });
+  }
+  std::uint32_t U32() {
+    return ReadAt(place_, [this] { return bytes_.U32(Advance(4)); });
+  }
+  // Skipping reads nothing, so a skip past the end is damage only when a read follows it.
   void Skip(std::size_t n) { Advance(n); }
   std::size_t At() const { return at_; }
-  Bytes Take(std::size_t n) { return bytes_.Slice(Advance(n), n); }
+  Bytes Take(std::size_t n) {
+    return ReadAt(place_, [this, n] { return bytes_.Slice(Advance(n), n); });
+  }
 
  private:
   std::size_t Advance(std::size_t n) {
@@ -71,6 +122,7 @@
   }
   Bytes bytes_;
   std::size_t at_;
+  Place place_;
 };
 
 std::string ReadName(Cursor& c, const Format& f, TextDecoder& text) {
@@ -114,8 +166,11 @@
   TextDecoder names(file.Jet3(), file.CodePage());
   // Column records start after one count entry per real index: with 3 real indexes the cursor
   // starts three index_count_size entries past tdef_index_counts.
-  Cursor c(b, f.tdef_index_counts + real_count * f.index_count_size);
+  Cursor c(b, f.tdef_index_counts + real_count * f.index_count_size, page);
   for (std::uint16_t i = 0; i < column_count; ++i) {
+    // Errors count the records as the pages hold them, not by the number stored in each, which
+    // is not known before the record is read.
+    c.Enter("la columna", i, column_count);
     Bytes def = c.Take(f.column_size);
     JetColumn col;
     col.type = def.U8(0);
@@ -132,7 +187,10 @@
   }
   // Names follow all the column records in the same order, so they are paired before the sort
   // changes that order.
-  for (auto& col : t.columns) col.name = ReadName(c, f, names);
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    c.Enter("el nombre de la columna", i, t.columns.size());
+    t.columns[i].name = ReadName(c, f, names);
+  }
   // The table's order is the columns' numbers (which count deleted columns).
   std::stable_sort(t.columns.begin(), t.columns.end(),
                    [](const JetColumn& a, const JetColumn& b) { return a.number < b.number; });
@@ -144,6 +202,7 @@
                       " tienen el número " + std::to_string(t.columns[i].number));
 
   for (std::uint32_t i = 0; i < real_count; ++i) {
+    c.Enter("el índice real", i, real_count);
     RealIndex index;
     c.Skip(f.real_index_skip);
     for (std::size_t k = 0; k < kKeysPerIndex; ++k) {
@@ -161,6 +220,7 @@
     t.real_indexes.push_back(std::move(index));
   }
   for (std::uint32_t i = 0; i < logical_count; ++i) {
+    c.Enter("el índice lógico", i, logical_count);
     LogicalIndex index;
     c.Skip(f.logical_index_skip);
     index.number = c.U32();
@@ -176,7 +236,10 @@
     t.logical_indexes.push_back(std::move(index));
   }
   // Logical index names follow all logical index records.
-  for (auto& index : t.logical_indexes) index.name = ReadName(c, f, names);
+  for (std::size_t i = 0; i < t.logical_indexes.size(); ++i) {
+    c.Enter("el nombre del índice lógico", i, t.logical_indexes.size());
+    t.logical_indexes[i].name = ReadName(c, f, names);
+  }
   return t;
 }
 
